The interruption library can kill the process just before or just after a counted call, so a write is always either missing or complete. A real interruption can also leave the first part of a write in the file, and the tests have no way to produce that state. Let KILL_WHEN accept "during", so that a counted write or writev puts only its first bytes into the file before the kill: half by default, or the number given in KILL_WRITE_BYTES. For a call that is not a write, "during" should kill just before it. "before" and "after" must work as they do now.

The library has two points at which it can kill: `before()` runs ahead of the real call and `after()` runs once it has returned. `readSettings` reduces KILL_WHEN to the single flag `killAfter`, which is true only for the text "after". Whatever call number the tests pick, the chosen write has therefore contributed nothing to the file, or everything the real call accepted.

That leaves out a state that matters for an installer. When a process or machine stops in the middle of a large write, the file can hold a prefix of the data. Such a file exists, is not empty and looks plausible, so recovery code that checks only for presence or for emptiness accepts it. Neither existing setting can produce that prefix from a single write, so a mistake of this kind can pass the interruption tests.

Setting KILL_WHEN to "during" today does not fail; it silently means "before", because `killAfter` stays false. Suppose KILL_AT_CALL is 7 and call number 7 is a write of 100 bytes to descriptor 5. `before()` raises `callCount` to 7, finds it equal to `killAt` with `killAfter` false, and sends SIGKILL. None of the 100 bytes reach the file.

I want "during" to write a prefix through the real function and then kill. With the same settings, `cutsShort()` sees `callCount` at 6, and 6 + 1 equals `killAt`, so the write takes the new path. Without KILL_WRITE_BYTES, `bytesToKeep(100)` gives 50, those 50 bytes are written, and the process dies. The check comes ahead of the counting, which is why it compares `callCount + 1`. The numbering of calls does not change, so a number means the same call under all three settings.

Half is a sensible default, because it needs no knowledge of the data and lands inside any write of at least two bytes. Some formats have more interesting places to stop, though, such as inside a short header, and a fixed half would rarely hit them. KILL_WRITE_BYTES covers that with an explicit count. I keep it in `writeBytes`, where a negative value means that half is wanted, so -1 serves as the default in the same way as it does for `killAt`.

The two limits of that count need a defined result. If KILL_WRITE_BYTES is 0, nothing is written and the kill looks like "before". If it is larger than the write, `bytesToKeep` returns the full length and the whole buffer is offered to the real call, which matches "after" when that call succeeds. With the default, a write of one byte keeps 1 / 2, which is 0 bytes. I accept that, since a single byte cannot be split.

`writev` needs the same treatment, otherwise the result would depend on which of the two functions the installer happens to use. Its prefix can end in the middle of any part, so the length has to be summed over all parts first. Take parts of 10, 30 and 20 bytes: the total is 60, half is 30, so the file gets the first part and 20 bytes of the second. With KILL_WRITE_BYTES at 45 it gets the first two parts and 5 bytes of the third.

I put this work in one helper, `writePartAndKill`, that takes an iovec array. `write` wraps its buffer in a single iovec and calls the same code, so there is one place that decides where the data stops. The alternative is a separate shortened call in each function, but for `writev` that still needs the walk over the parts. The helper looks up the real `writev` through `next`, so its own writes are not counted.

The real call may accept fewer bytes than it is given. If I ignored that, the file could hold less than the requested prefix, and a test that expects an exact size would be misled. The helper therefore continues from where the last call stopped until the prefix is complete. If the real call returns an error or zero, the helper stops writing and kills at once, because the test asked for the process to die at this call in any case.

An open, a rename or an unlink has no useful halfway point here. For those calls "during" goes through `before()` as it does now, and the condition there already gives that result, because `killAfter` is false. Ignoring the setting for them would be worse: the process would run on to the end, and a test that goes through every call number would have to know which numbers are writes. A short comment at that condition makes the behaviour deliberate.

Writes to descriptors up to 2 return before the new check, so console output is neither counted nor cut short. The new check also respects `inside`, as the counting functions do. "before" and "after" leave `killDuring` false, so `cutsShort()` is false for them and they follow the path they follow today. One limit still has to be checked: output that the C library flushes from its own buffers probably does not pass through these two functions, so "during" helps only where the installer calls them directly.

A test should write a known buffer as the chosen call and check that the process died from SIGKILL and that the file holds exactly the first half. Further cases should set KILL_WRITE_BYTES to a small count, to 0 and to more than the length, and use a `writev` whose cut falls inside a later part. A rename under "during" should leave the source in place. The comment at the top has to describe the third setting and the byte count, since that is where test authors look.

@@ -1,8 +1,12 @@
 // A library the interruption tests preload into the installer: it counts
 // the calls that change files (opens for writing, writes, renames, links,
 // removals, directory and mode changes, temporary files, flushes) and kills
-// the process with SIGKILL just before or just after call number
-// KILL_AT_CALL, as KILL_WHEN ("before" or "after") says. Writes to the
+// the process with SIGKILL just before, in the middle of or just after call
+// number KILL_AT_CALL, as KILL_WHEN ("before", "during" or "after") says.
+// With "during", a write or writev puts only its first bytes into the file:
+// half of them, or as many as KILL_WRITE_BYTES says (the whole write if it
+// is no longer than that). Any other call cannot be cut short, so "during"
+// kills just before it. Writes to the
 // standard descriptors are not counted. Without KILL_AT_CALL it only
 // counts, and with KILL_CALL_COUNT names a file to which it appends the
 // total when the process exits normally.
@@ -29,6 +33,9 @@
 long callCount = 0;
 long killAt = -1;
 bool killAfter = false;
+bool killDuring = false;
+// How many bytes a write that is cut short still writes; negative for half.
+long writeBytes = -1;
 bool inside = false;
 
 __attribute__((constructor)) void readSettings() {
@@ -36,6 +43,9 @@
   if (at != nullptr) killAt = strtol(at, nullptr, 10);
   const char* when = getenv("KILL_WHEN");
   killAfter = when != nullptr && strcmp(when, "after") == 0;
+  killDuring = when != nullptr && strcmp(when, "during") == 0;
+  const char* bytes = getenv("KILL_WRITE_BYTES");
+  if (bytes != nullptr) writeBytes = strtol(bytes, nullptr, 10);
 }
 
 __attribute__((destructor)) void reportCount() {
@@ -52,6 +62,7 @@
 void before() {
   if (inside) return;
   ++callCount;
+  // This is also where "during" kills at a call that cannot be cut short.
   if (callCount == killAt && !killAfter) kill(getpid(), SIGKILL);
 }
 
@@ -65,6 +76,43 @@
 template <typename F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether the write about to be made is the one to cut short; to be asked
+// before that write is counted.
+bool cutsShort() { return !inside && killDuring && callCount + 1 == killAt; }
+
+// How many bytes a write of this length still writes when it is cut short.
+size_t bytesToKeep(size_t length) {
+  if (writeBytes < 0) return length / 2;
+  size_t wanted = static_cast<size_t>(writeBytes);
+  return wanted < length ? wanted : length;
+}
+
+// Writes the first bytes of the parts, as many as are to be kept, and kills
+// the process.
+void writePartAndKill(int fd, const struct iovec* parts, int count) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) length += parts[i].iov_len;
+  size_t left = bytesToKeep(length);
+  for (int i = 0; i < count && left > 0; ++i) {
+    struct iovec part = parts[i];
+    if (part.iov_len > left) part.iov_len = left;
+    // The real call may take less than it is given; go on from there.
+    while (part.iov_len > 0) {
+      ssize_t written = real(fd, &part, 1);
+      if (written <= 0) {
+        // Nothing more can be written, but the process is killed all the same.
+        left = 0;
+        break;
+      }
+      part.iov_base = static_cast<char*>(part.iov_base) + written;
+      part.iov_len -= written;
+      left -= written;
+    }
+  }
+  kill(getpid(), SIGKILL);
 }
 
 }  // namespace
@@ -124,12 +172,17 @@
 ssize_t write(int fd, const void* bytes, size_t length) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   if (fd <= 2) return real(fd, bytes, length);
+  if (cutsShort()) {
+    struct iovec part = {const_cast<void*>(bytes), length};
+    writePartAndKill(fd, &part, 1);
+  }
   COUNTED(real(fd, bytes, length));
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
   if (fd <= 2) return real(fd, parts, count);
+  if (cutsShort()) writePartAndKill(fd, parts, count);
   COUNTED(real(fd, parts, count));
 }
 
